Some constant checks for bitmap formats, clipping, transforms, line attributes and surfaces put unrelated families into one assertion, and the CD_ directions are split across two. Group these checks by family, with each explanation beside its constants, so that a failure points at the right group. No check may be lost.

Several of these assertions join constants only because they fit on one line. BMF_TOPDOWN is chained to the BMF_ formats although the comment above says it belongs in a different field. DC_ shares an assertion with TC_, XF_ with GX_, and STYPE_ with XO_. The opposite happens to the CD_ directions: three of them follow CT_RECTANGLES, while CD_LEFTUP and CD_ANY stand below a comment whose arithmetic uses values from the line above it.

The && chain causes the trouble, because it makes one assertion out of facts that can change independently. If BMF_TOPDOWN became 2, the assertion that fails today would be the one that also covers BMF_1BPP, BMF_24BPP, BMF_32BPP and BMF_PNG. How precisely the message names the false operand depends on the compiler. With BMF_TOPDOWN in its own assertion, the same change fails that line alone, directly under the comment about it. Likewise, if CD_RIGHTUP became 5, the failure would now fall on the line that holds all five directions, and CT_RECTANGLES would stay out of it.

I don't want one assertion per constant. Values of one family are read against each other, as the CD_ comment shows with 1 | 2 = 3, so they should stay together. JOIN_MITER and ENDCAP_BUTT are single values here, so I separate them from the LA_ flags but let them share a line. The DRVQUERY_USERMODE line is a similar collection of single values, with no family in it to separate, so I leave it as it is.

The risk is dropping a comparison while regrouping. The first place has 20 comparisons, counting the untouched PAL_ line, and the second has 13. Both counts and all expected numbers must stay the same. No separate test is needed, since compiling the file is the test, and the conditions together are equivalent to the present ones, so they hold for any header that satisfies them today.

@@ -146,14 +146,16 @@
 // GCAPS_NUP is the top bit of 32, so the capabilities have to be kept and compared as an unsigned
 // number.
 static_assert(GCAPS_DONTJOURNAL == 0x2000 && GCAPS_NUP == 0x80000000);
+static_assert(BMF_1BPP == 1 && BMF_24BPP == 5 && BMF_32BPP == 6 && BMF_PNG == 10);
 // BMF_TOPDOWN has the same value as BMF_1BPP but belongs in fjBitmap, not in iBitmapFormat.
-static_assert(BMF_1BPP == 1 && BMF_24BPP == 5 && BMF_32BPP == 6 && BMF_PNG == 10 && BMF_TOPDOWN == 1);
+static_assert(BMF_TOPDOWN == 1);
 static_assert(PAL_INDEXED == 1 && PAL_BITFIELDS == 2 && PAL_RGB == 4 && PAL_BGR == 8);
-static_assert(DC_TRIVIAL == 0 && DC_RECT == 1 && DC_COMPLEX == 3 && TC_RECTANGLES == 0 && TC_PATHOBJ == 2);
-static_assert(CT_RECTANGLES == 0 && CD_RIGHTDOWN == 0 && CD_LEFTDOWN == 1 && CD_RIGHTUP == 2);
+static_assert(DC_TRIVIAL == 0 && DC_RECT == 1 && DC_COMPLEX == 3);
+static_assert(TC_RECTANGLES == 0 && TC_PATHOBJ == 2);
+static_assert(CT_RECTANGLES == 0);
 // Bit 0 means left and bit 1 means up, so left and up together give 1 | 2 = 3; 4 stands apart as
 // no fixed direction.
-static_assert(CD_LEFTUP == 3 && CD_ANY == 4);
+static_assert(CD_RIGHTDOWN == 0 && CD_LEFTDOWN == 1 && CD_RIGHTUP == 2 && CD_LEFTUP == 3 && CD_ANY == 4);
 static_assert(FO_TYPE_RASTER == 1 && FO_TYPE_DEVICE == 2 && FO_TYPE_TRUETYPE == 4);
 // The simulation bits combine with the type bits in flFontType: bold TrueType is 0x2004.
 // FO_GLYPHBITS and FO_PATHOBJ are glyph modes and only share numbers with the types.
@@ -167,9 +169,12 @@
 // These are modes, not bits: 3 isn't the combination of 1 and 2.
 static_assert(QFD_GLYPHANDBITMAP == 1 && QFD_GLYPHANDOUTLINE == 2 && QFD_MAXEXTENTS == 3);
 static_assert(DRVQUERY_USERMODE == 1 && ED_ABORTDOC == 1 && FD_ERROR == 0xFFFFFFFF);
-static_assert(XF_LTOL == 0 && XF_LTOFX == 2 && GX_IDENTITY == 0 && GX_SCALE == 2 && GX_GENERAL == 3);
-static_assert(LA_GEOMETRIC == 1 && LA_STARTGAP == 4 && JOIN_MITER == 2 && ENDCAP_BUTT == 2);
-static_assert(STYPE_BITMAP == 0 && STYPE_DEVICE == 1 && XO_TABLE == 2 && XO_TRIVIAL == 1);
+static_assert(XF_LTOL == 0 && XF_LTOFX == 2);
+static_assert(GX_IDENTITY == 0 && GX_SCALE == 2 && GX_GENERAL == 3);
+static_assert(LA_GEOMETRIC == 1 && LA_STARTGAP == 4);
+static_assert(JOIN_MITER == 2 && ENDCAP_BUTT == 2);
+static_assert(STYPE_BITMAP == 0 && STYPE_DEVICE == 1);
+static_assert(XO_TRIVIAL == 1 && XO_TABLE == 2);
 // The FM_SEL bits go into the 16-bit fsSelection, where bold italic is 0x21; the FM_INFO bit needs
 // the 32-bit flInfo.
 static_assert(FM_SEL_ITALIC == 1 && FM_SEL_BOLD == 0x20 && FM_INFO_DBCS_FIXED_PITCH == 0x10000000);
